fn:resolve-uri can turn part of a path into an authority. For a URI without an authority, such as "a:/.//b", removing dot segments yields "a://b", which names host "b". The result should keep that text in the path, for both absolute and relative references.

Both functions build their result by concatenation. `resolvedText` writes the scheme and a colon, then "//" and the authority if there is one, then `path`. `normalised` copies everything up to the path and then appends `withoutDotSegments(parts.path)`. Neither looks at how the path begins. Removing dot segments can leave a path that starts with two slashes, and directly after the scheme's colon those slashes read as the start of an authority. The string is then still a URI, but a different one.

Take the absolute reference "a:/.//b". Its path is "/.//b", which reduces to "//b", so `normalised` returns "a://b", where "b" is now the host. The relative case is the same: "..//b" against "a:/x/y" merges to "/x/..//b", reduces to "//b" and also comes out as "a://b". With the new check, both give "a:/.//b", whose path still means "//b" once its dot segment is removed. Normalising that result again gives the same text, so the output is stable.

I put "/." in front of the path because it is itself a dot segment and therefore adds nothing to the path's meaning. Collapsing the two slashes would lose an empty segment, and raising an error would reject a reference that is well formed. The check belongs where the text is joined, not inside `withoutDotSegments`, because that call is given only the path and cannot tell whether an authority precedes it. With an authority, a path such as "//b" is unambiguous, so "http://h/a/..//b" must still give "http://h//b". The condition is short enough that I write it in both functions instead of introducing a helper for it.

An empty or one-character path is safe, since `compare(0, 2, ...)` clamps the length and simply finds no match. The comment on `normalised` has to mention the exception, because a leading "/." can now remain. Tests should pin down "a:/.//b" returned unchanged, "..//b" against "a:/x/y" giving "a:/.//b", and the "http://h//b" result, so that the prefix does not leak into URIs that have an authority.

@@ -157,21 +157,31 @@
   // isAbsolute.
   std::u16string text(*over.scheme);
   text += u':';
-  if (authority) (text += u"//") += *authority;
+  if (authority) {
+    (text += u"//") += *authority;
+  } else if (path.compare(0, 2, u"//") == 0) {
+    // Removing dot segments can leave two slashes in front, which would read as the start of an
+    // authority: "..//b" against "a:/x/y" has the path "//b". The "/." keeps it a path.
+    text += u"/.";
+  }
   text += path;
   if (query) (text += u'?') += *query;
   if (reference.fragment) (text += u'#') += *reference.fragment;
   return text;
 }
 
-/// An absolute reference with the dot segments of its path removed.
+/// An absolute reference with the dot segments of its path removed, save a
+/// leading "/." where the path would otherwise turn into an authority.
 std::u16string normalised(std::u16string_view uri) {
   const URIParts parts(uri);
   // The path is a view into uri even when empty, so the pointer difference is its offset.
   // Everything before and after it is copied unchanged.
   const std::size_t pathStart = static_cast<std::size_t>(parts.path.data() - uri.data());
   std::u16string text(uri.substr(0, pathStart));
-  text += withoutDotSegments(parts.path);
+  const std::u16string path = withoutDotSegments(parts.path);
+  // As in resolvedText: "a:/.//b" must not become "a://b", whose "b" is an authority.
+  if (!parts.authority && path.compare(0, 2, u"//") == 0) text += u"/.";
+  text += path;
   text += uri.substr(pathStart + parts.path.size());
   return text;
 }
